The picker benchmarks measure the ordinary choice of a next piece and the bucket moves, but not the choice a leech makes at a seed, when many leeches share out the pieces that none of them holds yet. A slowdown there would go unnoticed. Please measure that choice in a large swarm with seeds connected, from a swarm where the leeches hold nothing to one where hardly any new pieces are left. Report how many pieces are new and how often a choice is found. The existing benchmarks should keep the swarms they have.

The opening comment of the benchmark promises two things: choosing the next piece for a peer, and the bucket moves of have messages and departures. The picker has a third job. Toward a seed, `PiecePicker::next_new` looks for a piece that no leech holds yet, first in the caller's own share and then, as a helper, in the shares of the others. That search can visit many shares before it gives up, so its cost depends on the state of the swarm in a different way from `next`.

The present `Swarm` cannot set up that situation. Its constructor takes only `share`, the chance that a peer holds a piece, and it has no notion of a peer that came complete. The pieces under way are all marked with `picker.requested(piece)`, which leaves the `seed` parameter at its default of false. So no piece counts as started at a seed, although `next_new` is documented to consider those first.

I prefer to extend `Swarm` with a `seeds` count over building a second fixture. The completed pieces, the pieces under way and the `requested` flags are needed for a seed just as they are for a leech, and a copy of that setup would drift. The parameter defaults to 0, so a swarm built from a share alone gets no extra have messages. With 0 seeds the flag `seeds > 0 && i % 2 == 0` is false for each request, which is the value passed today. The seed loop draws nothing from `Random::engine()`, so the random sequence does not move either.

Each seed is modelled as one `got_have` per piece, without a `Bitfield` in `peers`. If I added the seeds to `peers`, anything that cycles through that vector would also meet them, and a set that is always full carries no information. The have function for a seed therefore only has to refuse the pieces under way, through `swarm.requested`. The comment on `Swarm` has to say that the seeds are kept outside `peers`, because otherwise the count of `kPeers` would be misleading.

The shares used by the existing benchmark do not suit this one. A piece is new when its known copies do not exceed the number of seeds, so with 200 leeches at 50 percent practically no piece qualifies. At 0 percent every piece that is not complete is new. At 1 percent a piece is missed by all 200 leeches with a chance of 0.99 to the power of 200, about 0.134, which leaves roughly 13,400 of 100,000 pieces. At 5 percent the expected number falls to about 3.5. These three arguments cover a plentiful supply, a thinned one and one that is nearly used up.

The `SwarmShare` must agree with the swarm, or the figures mean nothing. `leeches` is `kPeers + 1`, since this leech counts itself, and `seeds` is the same `kSeeds` that goes to the constructor. If `share.seeds` stayed at 0 while two seeds had announced everything, each piece would have at least two copies and none would be new. I set the fields by assignment and leave `left_to_owner` empty, so this leech may help with any share.

A single fixed rank would time one share, and that share might happen to be unusually full or empty. I advance `rank` after each call and wrap it at `leeches`, so the 201 positions take turns. This mirrors how the benchmark for `next` steps through its peers. `next_new` is const and the loop requests nothing, so the swarm stays the same for all iterations.

A time alone would be hard to read, because at 5 percent most calls probably return no piece, and a fast answer of none differs from a fast success. I therefore report `new_pieces`, counted with `is_new` before the timed loop, and `chosen`, the fraction of calls that return a piece. Counting the successes adds one branch per iteration, which is small beside a call through `std::function`. `new_pieces` includes new pieces already under way, because `is_new` looks at copies and not at requests.

The counters also serve as a check on the setup. At 0 percent, 8 pieces are complete and the rest have exactly two copies, so `new_pieces` should read 99,992, and `chosen` should be 1 because each share of almost 500 pieces is nearly untouched. At 5 percent `new_pieces` should be a handful and `chosen` far below 1. For the existing benchmarks, the thing to confirm is that a `Swarm` built without seeds still makes the same calls on the picker.

@@ -1,5 +1,6 @@
 // The piece picker under a large swarm: choosing the next piece for a peer,
-// and the bucket moves of have messages and departures.
+// choosing a new piece at a seed that many leeches share, and the bucket moves
+// of have messages and departures.
 
 #include "engine/common/random.h"
 #include "engine/transfer/Bitfield.h"
@@ -17,11 +18,16 @@
 
 constexpr std::int64_t kPieces = 100000;
 constexpr int kPeers = 200;
+constexpr int kSeeds = 2;
+// The pieces a leech keeps in flight at a seed.
+constexpr std::int64_t kWindow = 4;
 
 // A swarm of kPeers connected peers, each holding every piece with chance
-// `share`, past the random-first phase, with a few pieces under way.
+// `share`, past the random-first phase, with a few pieces under way. On top of
+// them come `seeds` peers that hold every piece. They are not in `peers`; when
+// there are any, every other piece under way was started at a seed.
 struct Swarm {
-    explicit Swarm(double share)
+    explicit Swarm(double share, int seeds = 0)
         : picker(kPieces, qfdl::PiecePickerSettings{.rarest_first_cutoff = 4}), requested(kPieces, false) {
         Random::engine().seed(42);
         for (int p = 0; p < kPeers; ++p) {
@@ -33,10 +39,13 @@
                 }
             }
         }
+        for (int s = 0; s < seeds; ++s) {
+            for (std::int64_t i = 0; i < kPieces; ++i) picker.got_have(i);
+        }
         for (std::int64_t i = 0; i < 8; ++i) picker.complete(i * 997);
         for (std::int64_t i = 0; i < 20; ++i) {
             const std::int64_t piece = Random::engine().between(8000, kPieces - 1);
-            picker.requested(piece);
+            picker.requested(piece, seeds > 0 && i % 2 == 0);
             requested[static_cast<std::size_t>(piece)] = true;
         }
     }
@@ -61,6 +70,36 @@
 }
 BENCHMARK(BM_PickerNext)->Arg(5)->Arg(50)->Arg(95);
 
+// A leech asking a seed for a piece that no leech holds yet. The argument is
+// the percentage of the pieces that each other leech holds: at 0 nearly every
+// piece is new, at 5 hardly any is, and the search goes through other shares.
+void BM_PickerNextNew(benchmark::State& state) {
+    Swarm swarm(static_cast<double>(state.range(0)) / 100.0, kSeeds);
+    qfdl::SwarmShare share;
+    share.leeches = kPeers + 1;
+    share.seeds = kSeeds;
+    share.window = kWindow;
+    std::int64_t new_pieces = 0;
+    for (std::int64_t i = 0; i < kPieces; ++i) {
+        if (swarm.picker.is_new(i, share)) ++new_pieces;
+    }
+    std::int64_t chosen = 0;
+    for (auto _ : state) {
+        // The seed has every piece; only the pieces under way are refused.
+        auto choice = swarm.picker.next_new(
+            [&](std::int64_t i) { return !swarm.requested[static_cast<std::size_t>(i)]; }, share);
+        benchmark::DoNotOptimize(choice);
+        if (choice) ++chosen;
+        // Each place among the leeches in turn, as their shares differ.
+        share.rank = (share.rank + 1) % share.leeches;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["new_pieces"] = static_cast<double>(new_pieces);
+    // The fraction of calls that found a piece.
+    state.counters["chosen"] = benchmark::Counter(static_cast<double>(chosen), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PickerNextNew)->Arg(0)->Arg(1)->Arg(5);
+
 void BM_PickerHaveChurn(benchmark::State& state) {
     Swarm swarm(0.5);
     std::vector<std::int64_t> pieces(4096);
